`ListeningSockets::Now()` depends on the kernel having socket diagnostics for both TCP and UDP. Where the kernel has none for a protocol, the listing either fails outright or comes back without that protocol's sockets and gives no sign of it, so an open UDP port can look closed. The proc file system still lists those sockets. `Now()` should return them in that case, with the same ports and inodes. If a listing ends with any other error, or the IPv4 proc table is missing too, it should raise the usual `Failure` instead of returning an incomplete result.

`Now()` builds its answer from four dumps, one for each pairing of IPv4 or IPv6 with TCP or UDP. Each dump is a request to the kernel's socket diagnostics, and `Dump` reads messages until one of them ends the answer. The question is what happens when the kernel has no diagnostics for one of the protocols. That is an ordinary situation, because TCP and UDP diagnostics are separate kernel options and often separate modules.

The kernel can report this in two ways. If it rejects the request before the dump starts, it sends `NLMSG_ERROR`, and the present code turns that into a `Failure`. If the dump starts and then finds no handler for the protocol, the kernel sends `NLMSG_DONE`, whose payload is an int holding the result of the dump, negative on failure. The present code returns as soon as it sees `NLMSG_DONE` and never looks at that int.

The second way is the worse one, because nothing tells the caller that anything went wrong. Suppose a UDP socket is bound to the wildcard address on port 5353 with inode 12345, and the kernel has no UDP diagnostics. The IPv4 UDP dump consists of one `NLMSG_DONE` with the value -2, which is the negated `ENOENT`. `Dump` returns, `sockets` gains nothing, and `Now()` gives back a list that looks complete but has no UDP entry.

The information is still available, because `/proc/net/udp` lists the same socket and `ParseSocketTable` already turns such a table into a map from inode to port. With the new lines, the value -2 becomes 2, it matches `ENOENT`, and the row with local address `00000000:14E9` and state `07` yields a `ListeningSocket` with protocol 17, port 5353 and inode 12345. That is the entry a working dump would give.

I considered only making the silent case throw. That would be honest, but `Now()` would then be unusable on such a kernel although the data is one file away. I also considered dropping netlink and always reading proc. The class exists so that it can be polled several times a second at little cost, so netlink should stay the first choice and proc should serve only the dump that the kernel cannot answer.

The fallback belongs inside `Dump`, because that is where the error is known together with the family and protocol. `Dump` is declared in the header as returning nothing and taking those two values, and I want to leave the declaration alone. It can append the proc entries to the same `sockets` vector and return normally, so `Now()` sorts them with the rest and does not need to know where they came from.

To read the right file, `Dump` needs the file name and the state text for its family and protocol. `FindListeningPorts` already keeps that knowledge in a local `Table` struct, while `Now()` keeps the matching state numbers as two constants. Adding a third copy would invite them to drift apart, so I put the four combinations into one constant array, `kSocketTables`, and let all three places use it. Each entry also carries the name used in failure messages, such as "UDP over IPv4", which `Dump` now assembles by hand.

The order of that array matters a little. `Now()` asks for IPv4 TCP, IPv4 UDP, IPv6 TCP and IPv6 UDP in turn, and the first failure is the one the caller sees, so the array keeps that sequence. `FindListeningPorts` uses a different order today, with both TCP tables first. Its ports go into sets inside a map, so the order of the tables does not affect its result.

Both ending messages begin their payload with an int: `nlmsgerr` starts with `error`, and `NLMSG_DONE` carries the dump's result. One small helper can therefore read either and return a positive errno value, or zero when nothing failed. It checks the message length first, so an `NLMSG_DONE` without a payload still counts as a normal end. An `NLMSG_DONE` with the value 0 also returns just as it does now.

Only `ENOENT` should lead to the proc table, since that is the code for a missing handler. Other errors mean that diagnostics exist but something went wrong, and hiding that behind another source would be a mistake. An `NLMSG_ERROR` with -13 therefore still throws for `EACCES` with the same text. An `NLMSG_DONE` with -12, which is quietly accepted today, now throws for `ENOMEM`. That is a change callers can notice, and it agrees with the header, which promises a `Failure` when the kernel refuses.

A module can also be unloaded while a long dump is in progress. The answer may then deliver some sockets before it ends with `ENOENT`, and adding the whole proc table on top would list those sockets twice. I record the size of `sockets` before reading the answer and cut the vector back to it before falling back. Sockets from earlier dumps sit below that size and are not touched.

The proc file may be missing as well. For IPv6 that simply means the host has no IPv6, so nothing should be added and nothing should fail. For IPv4 it means that proc itself is not available, and returning an empty list would bring back the silent gap. An existing table always has at least its header line, so empty text is a reliable sign. In that case I throw with `ENOENT` and the usual wording, which relies on `ReadAll` giving empty text for a file it cannot open.

The two sources differ in one small respect. `ParseSocketTable` should pass over rows whose inode is 0, which belong to sockets without an open file, while the netlink path pushes them whatever their inode. No process holds such a socket, so I accept the difference and state it in a comment. Inodes are otherwise the same in both sources, so a caller that compares successive results, as the watching host code probably does, sees no false change if the module is loaded between two calls.

A test should bind a UDP socket to the wildcard address, take its inode from `fstat`, and expect `Now()` to contain exactly one entry with that protocol, port and inode. That holds on either path, so it is useful on kernels with and without UDP diagnostics. The missing-handler path itself needs a kernel without the module, which an ordinary unit test cannot arrange. For `FindListeningPorts`, a small proc tree with all four files should show that the shared array still sends each table's ports to the right set.

@@ -1,10 +1,12 @@
 /*
- * Finds the ports on which sockets accept traffic from beyond the host, in two independent ways
- * that both leave out port 0 and loopback addresses. Now() asks the kernel over netlink: it runs
- * Dump once per address family and protocol, and the dumps share one descriptor and one sequence
- * counter, so each must be read to its end before the next begins. FindListeningPorts works from
- * the proc file system instead: it maps socket inodes to executables through the processes'
- * descriptor links, then joins that map with the inode-to-port tables that ParseSocketTable reads.
+ * Finds the ports on which sockets accept traffic from beyond the host, in two ways that both
+ * leave out port 0 and loopback addresses. Now() asks the kernel over netlink: it runs Dump once
+ * per address family and protocol, and the dumps share one descriptor and one sequence counter, so
+ * each must be read to its end before the next begins. Where the kernel has no diagnostics for a
+ * protocol, Dump reads the proc table of that family and protocol instead. FindListeningPorts
+ * always works from the proc file system: it maps socket inodes to executables through the
+ * processes' descriptor links, then joins that map with the inode-to-port tables that
+ * ParseSocketTable reads.
  */
 #include "firewall/linux/listening_sockets.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -81,6 +84,58 @@
          id.idiag_src[3] == htonl(1);
 }
 
+// The sockets of one address family and protocol, with what it takes to find them over netlink and
+// in the proc file system.
+struct SocketTable {
+  std::uint8_t family;
+  std::uint8_t protocol;
+  unsigned int state;         // the wanted state's number, as netlink counts it
+  const char* file;           // the table's name in the net folder of the proc file system
+  const char* printed_state;  // the wanted state as that file prints it
+  const char* name;           // for failure descriptions
+};
+
+// UDP has no listening state: a bound socket without a peer is in TCP_CLOSE. Now() asks in this
+// order, so it also decides which failure is met first.
+constexpr std::array<SocketTable, 4> kSocketTables{{
+    {AF_INET, IPPROTO_TCP, TCP_LISTEN, "tcp", "0A", "TCP over IPv4"},
+    {AF_INET, IPPROTO_UDP, TCP_CLOSE, "udp", "07", "UDP over IPv4"},
+    {AF_INET6, IPPROTO_TCP, TCP_LISTEN, "tcp6", "0A", "TCP over IPv6"},
+    {AF_INET6, IPPROTO_UDP, TCP_CLOSE, "udp6", "07", "UDP over IPv6"},
+}};
+
+// Dump gets its family and protocol from kSocketTables, so the search always finds an entry.
+const SocketTable& TableFor(std::uint8_t family, std::uint8_t protocol) {
+  return *std::find_if(kSocketTables.begin(), kSocketTables.end(),
+                       [family, protocol](const SocketTable& table) {
+                         return table.family == family && table.protocol == protocol;
+                       });
+}
+
+// The error in a message that ends an answer, as a positive errno value, or 0 if there is none.
+// NLMSG_ERROR and NLMSG_DONE both begin their data with an int that is negative on failure: the
+// first when the request was turned down, the second when the dump itself failed.
+int AnswerError(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int result = 0;
+  std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+  return result < 0 ? -result : 0;
+}
+
+// Adds the sockets that the proc file system lists, for a kernel without diagnostics for the
+// table's protocol. The inodes are the ones netlink would give. Sockets with inode 0 are missing,
+// since ParseSocketTable leaves them out.
+void AddFromProc(const SocketTable& table, std::vector<ListeningSocket>& sockets) {
+  const std::string text = ReadAll(std::filesystem::path("/proc/net") / table.file);
+  // A table without sockets still has its header line, so no text means no file. A host without
+  // IPv6 has no IPv6 tables, but a missing IPv4 table leaves nothing to answer from.
+  if (text.empty() && table.family == AF_INET) throw NetlinkFailure(table.name, ENOENT);
+  for (const auto& [inode, port] :
+       ParseSocketTable(text, table.family == AF_INET6, table.printed_state)) {
+    sockets.push_back(ListeningSocket{table.protocol, port, inode});
+  }
+}
+
 }  // namespace
 
 ListeningSockets::ListeningSockets() {
@@ -97,13 +152,9 @@
 std::vector<ListeningSocket> ListeningSockets::Now() {
   std::vector<ListeningSocket> sockets;
   // The kernel takes the wanted states as a bit mask indexed by state number: TCP_LISTEN is 10, so
-  // the mask is 0x400, and TCP_CLOSE is 7, so it is 0x80. They are the states that the proc tables
-  // print as 0A and 07.
-  constexpr std::uint32_t kListening = 1U << TCP_LISTEN;
-  constexpr std::uint32_t kUnconnected = 1U << TCP_CLOSE;
-  for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
-    Dump(family, IPPROTO_TCP, kListening, sockets);
-    Dump(family, IPPROTO_UDP, kUnconnected, sockets);
+  // the mask is 0x400, and TCP_CLOSE is 7, so it is 0x80.
+  for (const SocketTable& table : kSocketTables) {
+    Dump(table.family, table.protocol, 1U << table.state, sockets);
   }
   // The order is protocol, port, inode, so two results can be compared directly whatever order the
   // kernel listed them in. A port open on both families by separate sockets appears twice, with
@@ -137,6 +188,8 @@
     throw NetlinkFailure("asking the kernel", errno);
   }
 
+  // Where this dump's sockets begin, after those of the earlier dumps.
+  const auto first = sockets.size();
   // The buffer is read through nlmsghdr pointers and needs their alignment. One datagram can carry
   // many messages and one dump many datagrams, hence the two loops.
   alignas(nlmsghdr) char buffer[32768];
@@ -153,14 +206,22 @@
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
       if (header->nlmsg_seq != sequence_) continue;  // a late answer to an earlier dump
-      if (header->nlmsg_type == NLMSG_DONE) return;
-      // The kernel reports a negative errno, so the sign is turned for strerror. Throwing leaves
-      // the rest of the answer unread; the sequence check above discards it in a later dump.
-      if (header->nlmsg_type == NLMSG_ERROR) {
-        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        throw NetlinkFailure(std::string(protocol == IPPROTO_TCP ? "TCP" : "UDP") +
-                                 (family == AF_INET ? " over IPv4" : " over IPv6"),
-                             -failure->error);
+      const bool refused = header->nlmsg_type == NLMSG_ERROR;
+      if (refused || header->nlmsg_type == NLMSG_DONE) {
+        const int number = AnswerError(header);
+        if (number == 0 && !refused) return;
+        const SocketTable& table = TableFor(family, protocol);
+        // ENOENT means that the kernel has no diagnostics for the protocol. They can also vanish
+        // in the middle of a dump, when their module is unloaded; what the dump gave until then is
+        // dropped, because the proc table lists those sockets again.
+        if (number == ENOENT) {
+          sockets.resize(first);
+          AddFromProc(table, sockets);
+          return;
+        }
+        // Throwing leaves the rest of the answer unread; the sequence check above discards it in a
+        // later dump.
+        throw NetlinkFailure(table.name, number);
       }
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -248,22 +309,16 @@
   }
   if (inode_owner.empty()) return result;
 
-  struct Table {
-    const char* file;
-    bool ipv6;
-    bool tcp;
-  };
-  for (const Table table : {Table{"tcp", false, true}, Table{"tcp6", true, true},
-                            Table{"udp", false, false}, Table{"udp6", true, false}}) {
-    const auto sockets =
-        ParseSocketTable(ReadAll(proc / "net" / table.file), table.ipv6, table.tcp ? "0A" : "07");
+  for (const SocketTable& table : kSocketTables) {
+    const auto sockets = ParseSocketTable(ReadAll(proc / "net" / table.file),
+                                          table.family == AF_INET6, table.printed_state);
     for (const auto& [inode, port] : sockets) {
       const auto owner = inode_owner.find(inode);
       if (owner == inode_owner.end()) continue;
       // The entry is created only on a match, so a program without a listening socket is absent
       // from the result. A port found in both the IPv4 and the IPv6 table is held once.
       auto& ports = result[owner->second];
-      (table.tcp ? ports.tcp : ports.udp).insert(port);
+      (table.protocol == IPPROTO_TCP ? ports.tcp : ports.udp).insert(port);
     }
   }
   return result;
